The CStream tests check wide text much less closely than narrow text. Several wide checks stop at a byte count, so a stream with the right length and the wrong characters passes. Wide text should be checked for its content, also behind narrow bytes, for kept header fields, for growth, for failing or empty formats, and for sources inside the stream's own block. The same goes for wide constructors, fills, times and error texts. The va_list formatting functions need direct checks in both widths, and the long narrow time result should be checked by content. No existing check may be weakened.

CStream stores narrow text as chars and wide text as wchar_t units in the same byte buffer, and most text operations exist once for each width. The present cases exercise the narrow overloads fairly thoroughly, while the wide ones often get a single call. The two widths do not share everything underneath: wide formatting goes through an aligned scratch block and is then stored, while narrow text is formatted directly behind the count. A narrow check that passes therefore says little about its wide counterpart.

The weakest spot is wide text behind a narrow byte. In the text case, mixed starts as "!" and receives L"xy" with a cap of 5, and the only check is that the count equals 1 + 2 * sizeof(wchar_t). In the format case, w starts as "#" and receives L"%ls%d", and again only the returned 2 and the count are checked. This is the unaligned situation, where storing the units is most likely to go wrong, and the characters are never compared.

With a four-byte wchar_t, the format example gives a count of 9. If the eight bytes behind "#" were all zero, or shifted by one, the present lines would still pass, because 9 is still 9. With the content check, Bytes(w) has to equal "#" followed by the eight bytes of L"w7", so either fault fails at once. The existing count check stays beside it.

I need a way to express that expectation. Wide() reads the whole stream as units and expects the count to be a multiple of sizeof(wchar_t), so it cannot serve a stream with one narrow byte in front. I could give it a start offset, but then the narrow prefix would need a check of its own. A small helper, Units(), that turns a std::wstring into its bytes is simpler: the expected value becomes a narrow prefix plus Units(...), and one comparison covers the entire content.

Reading the terminator deserves a helper too. The text case copies the wide character behind the count with memcpy because it may be unaligned, and I now want that read in several places. WideBehind() does the same copy and starts from the same non-zero value, so the existing check for a wide NUL keeps its meaning. I use it only after the capped text functions, since those are the ones documented to leave a terminator behind the count.

The terminator check gains most from a shortened text. I assign L"hello" and then L"hello" with a cap of 2. The block still holds the old third character, L'l', directly behind the new count unless AssignText writes over it. WideBehind() has to return L'\0' there, so a missing terminator shows up as L'l' instead of passing because fresh memory happened to be zero.

A source inside the stream's own block is promised to be safe, and the present case shows that with "abcdef" in narrow form. The wide version repeats it and then adds twenty units appended to themselves. With two-byte units that goes from 40 to 80 bytes, and with four-byte units from 80 to 160. In the block sequence of 56, 120, 248 bytes both pass a block boundary, so the text should also survive its own block being grown. Using digits rather than one repeated letter means that a wrong offset changes the result.

For the constructors I add rows to the existing table instead of writing more separate blocks. The loop already compares both the bytes and all four header fields, so the wide forms get the default-header check without further code. The rows include a cap of INT_MAX in both widths, a cap of 0 and null wide text, which reads as empty text. The separate wide checks below the table remain.

Fills need the mixed layout as well. One narrow byte followed by two wide units checks the offset, and a fill of 0 units must change nothing. A fill with L'\0' must count its unit as content, because CStream keeps counts rather than looking for a terminator. A final narrow '?' then lands directly behind that zero unit. The negative wide fill mirrors what the narrow form already guarantees.

For wide formatting I repeat the narrow scenario: replace "old" with L"n=42", then append a comma and 150 characters. The calls must return 4 and 151, the content must be the whole text, and the header must still be kCustom. I do not assert lastBlockSize here. The scratch block is part of the statistics for wide text, so the latest request may belong to it or to the stream, and such a check would pin an implementation detail.

FormatV and AppendFormatV are public functions, so they should be reached through a caller that has its own va_list. Two small variadic templates do that for both character types. The long append matters here: formatting retries after each growth step, so the argument list has to remain usable for more than one attempt. A list consumed by the first attempt would yield the wrong text or crash on the second.

The failing wide format is checked today only through AppendFormat, which leaves "keep" in place. The same argument through Format must return 0 and leave the stream empty, as the class promises. I follow it with a successful format on the same stream, because an operation that gives up after bounded retries should not leave the object unusable. The existing capacity check runs before these calls, so its meaning does not change.

Time formatting has a gap in both widths. The long narrow result is checked only for its length of 160, so 160 wrong characters would pass. I build the format and the expected text with one Repeat() helper and compare the content, which also replaces the loop. The wide form gets the same growth check, the empty format, the kept header, text behind a narrow byte, and the null time. For the last one I reuse the year read earlier and allow the following year, exactly as the narrow check does.

Error texts are handled like their narrow counterpart: a table of code, text and prefix, with the message itself taken from GetErrorTextW. This tests how the parts are put together and not the wording of the system's message, which may differ between platforms. The two literal wide checks already there remain and still pin the library's own wording. Because these are additional expectations on documented behaviour, nothing outside the tests has to change. The main thing to watch is that no expectation depends on the size of wchar_t, which is why the byte lengths go through sizeof.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,8 +36,31 @@
   return w;
 }
 
+// The bytes that wide text takes in a stream, to compare with Bytes(). Unlike Wide() this also
+// serves streams whose wide text stands behind narrow bytes.
+std::string Units(const std::wstring& w) {
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
+// The text written `times` times in a row, in either width.
+template <typename C>
+std::basic_string<C> Repeat(const C* text, int times) {
+  std::basic_string<C> all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 // The byte just behind count (where a terminator is written).
 unsigned char Behind(const CStream& s) { return s.GetBuffer()[s.GetCount()]; }
+
+// The wide character just behind count. Read with memcpy, because it may be unaligned.
+wchar_t WideBehind(const CStream& s) {
+  wchar_t behind = 1;
+  std::memcpy(&behind, s.GetBuffer() + s.GetCount(), sizeof(behind));
+  return behind;
+}
 
 struct SHeader {
   int32_t priority;
@@ -86,6 +110,14 @@
   cases.push_back({"bytes and priority", CStream(raw, 1, 9), "\1", {9, -1, 1, 0}});
   cases.push_back({"text", CStream("abc"), "abc", kDefaults});
   cases.push_back({"capped text", CStream("abcdef", 2), "ab", kDefaults});
+  cases.push_back({"cap beyond text", CStream("abc", INT_MAX), "abc", kDefaults});
+  // Wide text is stored as its units, also without a terminator.
+  cases.push_back({"wide text", CStream(L"ab"), Units(L"ab"), kDefaults});
+  cases.push_back({"capped wide text", CStream(L"abcdef", 2), Units(L"ab"), kDefaults});
+  cases.push_back({"cap beyond wide text", CStream(L"abc", INT_MAX), Units(L"abc"), kDefaults});
+  cases.push_back({"wide cap of 0", CStream(L"abc", 0), "", kDefaults});
+  cases.push_back(
+      {"null wide text", CStream(static_cast<const wchar_t*>(nullptr)), "", kDefaults});
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bytes(c.stream), c.bytes);
@@ -255,15 +287,31 @@
   w.AppendText(L"ab");
   w.AppendText(L"cde", 2);
   EXPECT_EQ(Wide(w), L"abcd");
-  wchar_t behind = 1;
-  // Read with memcpy, because the wide terminator may be unaligned.
-  std::memcpy(&behind, w.GetBuffer() + w.GetCount(), sizeof(behind));
-  EXPECT_EQ(behind, L'\0');
+  EXPECT_EQ(WideBehind(w), L'\0');
+  w.AssignText(L"hello", INT_MAX);
+  EXPECT_EQ(Wide(w), L"hello");
+  EXPECT_EQ(WideBehind(w), L'\0');
+  EXPECT_LT(w.GetCapacity(), 1024u);  // the cap reserves nothing extra
+  // Null wide text adds nothing in both the capped and uncapped forms.
+  w.AppendText(static_cast<const wchar_t*>(nullptr));
+  w.AppendText(static_cast<const wchar_t*>(nullptr), 4);
+  EXPECT_EQ(Wide(w), L"hello");
+  // The block still holds the first 'l' behind the shorter text, so the NUL must be written.
+  w.AssignText(L"hello", 2);
+  EXPECT_EQ(Wide(w), L"he");
+  EXPECT_EQ(WideBehind(w), L'\0');
+  w.AssignText(static_cast<const wchar_t*>(nullptr), 4);
+  EXPECT_EQ(w.GetCount(), 0);
+
   // A narrow byte in front: wide text stands at any byte offset.
   CStream mixed("!");
   mixed.AppendText(L"xy", 5);
   // The cap of 5 stops at the NUL after 2 characters, behind one narrow byte.
   EXPECT_EQ(mixed.GetCount(), static_cast<int>(1 + 2 * sizeof(wchar_t)));
+  EXPECT_EQ(Bytes(mixed), "!" + Units(L"xy"));
+  EXPECT_EQ(WideBehind(mixed), L'\0');
+  mixed.AppendText(L"z");
+  EXPECT_EQ(Bytes(mixed), "!" + Units(L"xyz"));
 
   // Text taken from the stream's own block.
   CStream own("abcdef");
@@ -273,6 +321,19 @@
   // Offset 6 points at the appended "abc", of which 2 chars are kept.
   own.AssignText(reinterpret_cast<const char*>(own.GetBuffer()) + 6, 2);
   EXPECT_EQ(Bytes(own), "ab");
+
+  // The same with wide text, where the cap and the offset count characters.
+  CStream ownWide(L"abcdef");
+  ownWide.AppendText(reinterpret_cast<const wchar_t*>(ownWide.GetBuffer()), 3);
+  EXPECT_EQ(Wide(ownWide), L"abcdefabc");
+  ownWide.AssignText(reinterpret_cast<const wchar_t*>(ownWide.GetBuffer()) + 6, 2);
+  EXPECT_EQ(Wide(ownWide), L"ab");
+  // 20 units doubled pass a block boundary for 2-byte and for 4-byte units, so the source lies in
+  // the block being grown.
+  const std::wstring digits = Repeat(L"0123456789", 2);
+  CStream doubled(digits.c_str());
+  doubled.AppendText(reinterpret_cast<const wchar_t*>(doubled.GetBuffer()), 20);
+  EXPECT_EQ(Wide(doubled), digits + digits);
 }
 
 TEST(StreamTest, Fills) {
@@ -293,6 +354,19 @@
   // 300 units need several growth steps in a single fill.
   s.AssignFill(300, L'z');
   EXPECT_EQ(Wide(s), std::wstring(300, L'z'));
+  s.AssignFill(-2, L'z');
+  EXPECT_EQ(s.GetCount(), 0);
+
+  // Wide units behind a narrow byte.
+  CStream mixed("!");
+  mixed.AppendFill(2, L'w');
+  EXPECT_EQ(Bytes(mixed), "!" + Units(L"ww"));
+  mixed.AppendFill(0, L'v');
+  EXPECT_EQ(Bytes(mixed), "!" + Units(L"ww"));
+  // A zero unit is content as well, and a narrow fill goes right behind it.
+  mixed.AppendFill(1, L'\0');
+  mixed.AppendFill(1, '?');
+  EXPECT_EQ(Bytes(mixed), "!" + Units(std::wstring(L"ww\0", 3)) + "?");
 }
 
 TEST(StreamTest, FormatGrowsAndAppendFormatKeepsTheBytes) {
@@ -334,8 +408,23 @@
   // "w7" is 2 characters, stored behind the single narrow byte.
   EXPECT_EQ(w.AppendFormat(L"%ls%d", L"w", 7), 2);
   EXPECT_EQ(w.GetCount(), static_cast<int>(1 + 2 * sizeof(wchar_t)));
+  EXPECT_EQ(Bytes(w), "#" + Units(L"w7"));
   EXPECT_EQ(w.Format(L"%ls", std::wstring(100, L'q').c_str()), 100);
   EXPECT_EQ(Wide(w), std::wstring(100, L'q'));
+
+  // Wide formatting replaces the bytes, keeps the header and grows as the narrow one does.
+  CStream wide = Custom("old");
+  EXPECT_EQ(wide.Format(L"%ls=%d", L"n", 42), 4);
+  EXPECT_EQ(Wide(wide), L"n=42");
+  EXPECT_EQ(HeaderOf(wide), kCustom);
+  const std::wstring wideLine(150, L'l');
+  EXPECT_EQ(wide.AppendFormat(L",%ls", wideLine.c_str()), 151);
+  EXPECT_EQ(Wide(wide), L"n=42," + wideLine);
+  EXPECT_EQ(HeaderOf(wide), kCustom);
+
+  CStream emptyWide;
+  EXPECT_EQ(emptyWide.AppendFormat(L"%05u", 12u), 5);
+  EXPECT_EQ(Wide(emptyWide), L"00012");
 }
 
 TEST(StreamTest, FormatThatCannotSucceedAddsNothing) {
@@ -352,6 +441,49 @@
   EXPECT_EQ(w.AppendFormat(L"%s", "\xff\xfe"), 0);
   EXPECT_EQ(Bytes(w), "keep");
   EXPECT_LT(w.GetCapacity(), 1024u);  // the scratch block grew, not the stream
+  // Through Format the failure leaves the stream empty, and the stream stays usable.
+  EXPECT_EQ(w.Format(L"%s", "\xff\xfe"), 0);
+  EXPECT_EQ(w.GetCount(), 0);
+  EXPECT_EQ(w.Format(L"%ls", L"ok"), 2);
+  EXPECT_EQ(Wide(w), L"ok");
+}
+
+// These reach the va_list forms as a caller with variable arguments of its own does.
+template <typename C>
+int CallFormatV(CStream& s, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = s.FormatV(format, args);
+  va_end(args);
+  return written;
+}
+
+template <typename C>
+int CallAppendFormatV(CStream& s, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = s.AppendFormatV(format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(StreamTest, VaListFormsFormatInBothWidths) {
+  CStream s = Custom("old");
+  EXPECT_EQ(CallFormatV(s, "%s=%d", "n", 42), 4);
+  EXPECT_EQ(Bytes(s), "n=42");
+  // The long text needs retries, each of which reads the same arguments from the start.
+  const std::string line(150, 'l');
+  EXPECT_EQ(CallAppendFormatV(s, ",%s;%d", line.c_str(), 7), 153);
+  EXPECT_EQ(Bytes(s), "n=42," + line + ";7");
+  EXPECT_EQ(HeaderOf(s), kCustom);
+
+  CStream w = Custom("old");
+  EXPECT_EQ(CallFormatV(w, L"%ls=%d", L"n", 42), 4);
+  EXPECT_EQ(Wide(w), L"n=42");
+  const std::wstring wideLine(150, L'l');
+  EXPECT_EQ(CallAppendFormatV(w, L",%ls;%d", wideLine.c_str(), 7), 153);
+  EXPECT_EQ(Wide(w), L"n=42," + wideLine + L";7");
+  EXPECT_EQ(HeaderOf(w), kCustom);
 }
 
 TEST(StreamTest, FormatsTime) {
@@ -371,13 +503,11 @@
   EXPECT_EQ(Bytes(s), "2024-03-05 07:08:09,07");
 
   // A long result grows the block step by step.
-  std::string longFormat;
-  for (int i = 0; i < 40; ++i) {
-    longFormat += "%Y";
-  }
+  const std::string longFormat = Repeat("%Y", 40);
   // 40 four-digit years give 160 chars, past the first block.
   EXPECT_EQ(s.FormatTime(longFormat.c_str(), &t), 160);
   EXPECT_EQ(s.GetCount(), 160);
+  EXPECT_EQ(Bytes(s), Repeat("2024", 40));
 
   // A format that produces nothing ends with nothing after bounded retries.
   CStream none("keep");
@@ -403,6 +533,29 @@
   const int got = std::stoi(Bytes(year));
   EXPECT_GE(got, now.wYear);
   EXPECT_LE(got, now.wYear + 1);
+  CStream wideYear;
+  EXPECT_EQ(wideYear.AppendTime(L"%Y", nullptr), 4);
+  const int gotWide = std::stoi(Wide(wideYear));
+  EXPECT_GE(gotWide, now.wYear);
+  EXPECT_LE(gotWide, now.wYear + 1);
+
+  // Wide time text behind a narrow byte, then in place of it; the header stays.
+  CStream mixed = Custom("!");
+  EXPECT_EQ(mixed.AppendTime(L"%H:%M", &t), 5);
+  EXPECT_EQ(Bytes(mixed), "!" + Units(L"07:08"));
+  EXPECT_EQ(HeaderOf(mixed), kCustom);
+  // The long result grows step by step as the narrow one does.
+  const std::wstring longWideFormat = Repeat(L"%Y", 40);
+  EXPECT_EQ(mixed.FormatTime(longWideFormat.c_str(), &t), 160);
+  EXPECT_EQ(Wide(mixed), Repeat(L"2024", 40));
+  EXPECT_EQ(HeaderOf(mixed), kCustom);
+
+  // An empty wide format adds nothing either.
+  CStream noneWide("keep");
+  EXPECT_EQ(noneWide.AppendTime(L"", &t), 0);
+  EXPECT_EQ(Bytes(noneWide), "keep");
+  EXPECT_EQ(noneWide.FormatTime(L"", &t), 0);
+  EXPECT_EQ(noneWide.GetCount(), 0);
 }
 
 TEST(StreamTest, AppendsErrorTexts) {
@@ -439,6 +592,28 @@
   CStream wp;
   wp.AppendErrorText(KV_ERROR_FRAMING, static_cast<const wchar_t*>(nullptr));
   EXPECT_EQ(Wide(wp), L"The hardware detected a framing error.");
+
+  // The wide form puts the same parts together, here behind a narrow byte.
+  struct SWideCase {
+    DWORD code;
+    const wchar_t* text;
+    const wchar_t* prefix;
+  };
+  for (const SWideCase& c :
+       {SWideCase{KV_ERROR_PARITY, nullptr, nullptr}, SWideCase{70000, L"Reading ", nullptr},
+        SWideCase{ERROR_FILE_NOT_FOUND, L"text ", L"C:/data/a.DAT"}}) {
+    CStream s("#");
+    s.AppendErrorText(c.code, c.text, c.prefix);
+    std::wstring expected;
+    if (c.prefix != nullptr) {
+      expected += std::wstring(c.prefix) + L": ";
+    }
+    if (c.text != nullptr) {
+      expected += c.text;
+    }
+    expected += GetErrorTextW(c.code).GetText();
+    EXPECT_EQ(Bytes(s), "#" + Units(expected));
+  }
 }
 
 TEST(StreamTest, OrdersByPriorityAndLivesOnThePrivateHeap) {
